Blits go wrong when the memory they read is also the memory they write. A source is protected only when its buffer starts at the same address as the destination's, so two bitmaps laid over one buffer at different offsets read pixels that the same call has already overwritten. A mask that shares memory with the destination has no protection. When protection does apply, it copies the whole bitmap, even for a few rows or for rows that never meet. Overlapping sources and masks should draw as if read before the call, in EngPlgBlt too, without that needless copying.

The protection against overlap sits in StableSource. It compares src->pvBits with dst->pvBits, and only when the two are equal does it copy the source bits and hand out a header that points into the copy. In every other case it returns the live surface. That test answers whether two surfaces start at the same address. What matters is whether the bytes this call reads are among the bytes it writes.

The test fails in two directions. Take a buffer at address P with rows of 16 bytes, surface A starting at P and surface B starting at P + 16, both top-down. Row 0 of B is then row 1 of A. If three rows of A are copied to the first three rows of B, the pvBits values differ by 16 and StableSource returns A itself. If the rows are drawn from the top, row 0 of A lands on row 1 of A, which is then read as the next source row, and so on. The buffer ends up with R0, R0, R0, R0 where R0, R0, R1, R2 is wanted.

The opposite case is a surface copied onto itself where the rectangles do not meet. With 1000 rows of 4000 bytes, moving ten rows from the top to row 500 copies all cjBits, which is 4,000,000 bytes, although no byte is both read and written.

The mask is a separate gap. Transfer passes c.mask straight into args.mask whenever the two ROPs differ, and Parallelogram reads the mask it was given. Suppose a 1-bit destination is also the mask, its row starts 1 0 0 0, the source is all ones, the ROP4 is 0xAACC, the destination columns are 1 to 3 and the mask origin is column 0. Column 1 reads mask bit 0, which is 1, and becomes 1. If the row is drawn from left to right, column 2 then reads the bit just written, and the result is 1 1 1 1 instead of 1 1 0 0.

The decision needs three facts: the area that will really be written, the pixels that will really be read, and where both lie in memory. DoBlt has the first after DrawArea and the second once MapAxis has filled its tables, whereas Transfer has neither. So I move the decision from Transfer into DoBlt, right after the tables are built. Transfer then passes the caller's source and mask unchanged, and no snapshot has to outlive a call in Transfer any more. DoBlt takes its BltArgs by value, because it redirects src and mask and the rest of the function should keep reading them under those names.

I describe columns, rows, byte offsets and addresses with one small half-open range type of 64-bit values, since the same intersection serves all of them. UsedRange reduces a pair of MapAxis tables to the smallest range that holds their non-empty spans. Entries with first >= last are skipped, because the coordinate in such an entry may not be valid. A clipped stretch therefore counts only the source rows behind its visible part.

For the memory comparison I use two tests. When both surfaces have the same pvScan0 and lDelta, row y is the same memory in each, so I can compare row numbers and, within rows, the bytes that hold the columns. Comparing bytes rather than pixel numbers keeps this right if the two headers give the buffer different formats. It also treats two 1-bit ranges that meet inside one byte as shared, which costs a copy but never a wrong pixel.

In any other layout I compare addresses: from the lowest row used to the end of the highest one, with lDelta allowed to be negative. For the A and B example the source covers P to P + 48 and the destination P + 16 to P + 64, so they intersect and the source is copied first. This test can report overlap for two bitmaps that lie side by side in a wider buffer. A copy is harmless there, and working out interleaved rows exactly does not seem worth the extra code.

The snapshot keeps the layout of the original. It still allocates cjBits bytes, so that pvBits and the offset of pvScan0 keep their relation and every row is found where the header says, but the memory is not initialised and only the rows in use are filled. I considered a buffer for just those rows, but row numbers would then have to be shifted everywhere they are used. I copy whole rows rather than the used columns, because RowBlt works a machine word at a time and probably loads neighbouring pixels. The copied range is cut to cjBits, since the last row of a bitmap with a wide lDelta need not be followed by a full row of memory.

For the 1000-row surface this means that the ten-row move to row 500 copies nothing. Moving rows 0 to 10 down by five rows overlaps, and it copies 40,000 bytes instead of 4,000,000. The allocation is still as large as before in that second case, so the saving is in bytes touched and not in address space.

The mask follows the source pixel, or the destination pixel when there is no source. Its ranges are therefore the read ranges moved by maskOrg minus the source's corner, or the visible area moved by maskOrg minus the destination's corner. These sums are made in 64 bits and then cut to the mask bitmap, so an origin far outside simply leaves an empty range, and the mask is returned as it is. In the mask example the call now reads its bits from the copy and gives 1 1 0 0.

In Parallelogram I use the full rectangle prcl for the source and the same extent from maskOrg for the mask. Narrowing these to the clip would mean bounding the inverse mapping, which divides by det, and for a very thin parallelogram with large coordinates the rounding error could exceed any margin I would choose. The written side is already narrowed to area. The whole rectangle is safe, and it is still no more than the rows prcl names.

Results should stay the same for calls whose memory does not overlap, because they get the caller's own surfaces back or a copy that holds the same pixels. That matters for the drivers' hooks, which pass psoMask and psoSrc on to these entry points as they receive them, and for the window code that copies between two surfaces with kRop4SrcCopy. What a caller can notice is the corrected output for shared masks and for buffers that overlap at different starts.

Tests should pin the A and B case in both directions, a bottom-up surface scrolled onto itself up and down, and a top-down and a bottom-up header over one buffer. They should also cover a mask equal to the destination with and without a source, and EngPlgBlt with a shared mask. The expected image for each comes from the same call with separate copies of source and mask. A copy between disjoint rows of one surface, and one between neighbouring columns in the same rows at 1 bit per pixel, should match in the same way, since the first now reads the live bits, and so does the second unless its columns meet inside one byte.

@@ -3,7 +3,8 @@
 // EngStretchBltROP (COLORONCOLOR, BLACKONWHITE, WHITEONBLACK, HALFTONE),
 // EngTransparentBlt and EngPlgBlt. Every pixel written is inside the
 // destination's clip rectangles and the bitmap; every pixel read is inside
-// the source and mask bitmaps.
+// the source and mask bitmaps. A source or mask that shares memory with the
+// destination is read as it was before the call.
 #include "gdi/gdi_internal.h"
 
 #include "platform/kernel.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qzhost::gdi {
 namespace {
@@ -38,8 +40,9 @@
   return true;
 }
 
-// A checked transfer as DoBlt takes it. Transfer fills it with pointers to its own locals (brush,
-// translator, source snapshot), so it must not outlive that call. xlate has to be set whenever src
+// A checked transfer as DoBlt takes it. Transfer fills it with pointers to its own locals (brush and
+// translator), so it must not outlive that call. src and mask are the caller's surfaces and may
+// share memory with dst; DoBlt takes care of that. xlate has to be set whenever src
 // is.
 struct BltArgs {
   SURFOBJ* dst = nullptr;
@@ -103,6 +106,110 @@
   }
 }
 
+// Values [from, to) along one axis: columns, scan lines, byte offsets or addresses. It is empty when
+// from >= to. The bounds are 64-bit so that an origin can be added to them before they are cut to a
+// bitmap.
+struct AxisRange {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Empty() const { return from >= to; }
+};
+
+AxisRange Common(const AxisRange& a, const AxisRange& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+AxisRange Shifted(const AxisRange& r, int64_t by) { return {r.from + by, r.to + by}; }
+
+// The smallest range that holds every non-empty span of a pair of tables filled by MapAxis. Empty
+// spans are skipped, as their coordinates may be invalid. The spans [4,6), [6,8) and an empty one
+// give [4,8).
+AxisRange UsedRange(const std::vector<LONG>& first, const std::vector<LONG>& last) {
+  AxisRange used;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] >= last[i]) continue;
+    if (used.Empty()) {
+      used = {first[i], last[i]};
+      continue;
+    }
+    // A mirrored axis runs downwards, so either bound may move.
+    used.from = std::min<int64_t>(used.from, first[i]);
+    used.to = std::max<int64_t>(used.to, last[i]);
+  }
+  return used;
+}
+
+// The byte offsets within a scan line that hold the given columns. At 1 bit per pixel the columns
+// [3,9) lie in the bytes [0,2).
+AxisRange ColumnBytes(const SURFOBJ* so, const AxisRange& cols) {
+  int64_t bits = BitsPerPixel(so->iBitmapFormat);
+  return {cols.from * bits / 8, (cols.to * bits + 7) / 8};
+}
+
+// The addresses from the lowest to the end of the highest of the given scan lines, padding included.
+// rows must not be empty.
+AxisRange RowBytes(const SURFOBJ* so, const AxisRange& rows) {
+  int64_t pitch = so->lDelta;
+  int64_t first = (intptr_t)so->pvScan0 + rows.from * pitch;
+  int64_t last = (intptr_t)so->pvScan0 + (rows.to - 1) * pitch;
+  // In a bottom-up bitmap the pitch is negative and the last row has the lowest address.
+  return {std::min(first, last), std::max(first, last) + std::abs(pitch)};
+}
+
+// Whether drawing into area of dst may change the given pixels of read. A true result can be
+// overcautious, a false one is certain. The ranges lie inside read and area inside dst.
+bool SharesBytes(const SURFOBJ* read, const AxisRange& cols, const AxisRange& rows, const SURFOBJ* dst,
+                 const RECTL& area) {
+  AxisRange drawnRows = {area.top, area.bottom};
+  if (read->pvScan0 == dst->pvScan0 && read->lDelta == dst->lDelta) {
+    // Row y is the same memory in both surfaces, so the rectangles can be compared directly. Bytes
+    // stand in for columns because the two formats may differ.
+    if (Common(rows, drawnRows).Empty()) return false;
+    return !Common(ColumnBytes(read, cols), ColumnBytes(dst, {area.left, area.right})).Empty();
+  }
+  return !Common(RowBytes(read, rows), RowBytes(dst, drawnRows)).Empty();
+}
+
+// A copy of the rows a transfer reads from a source or mask that shares them
+// with the destination, so an overlapping transfer reads the original pixels.
+struct SurfaceSnapshot {
+  // so is a copy of the surface header whose bit pointers lead into bits, so the two must stay
+  // together.
+  SURFOBJ so{};
+  std::unique_ptr<uint8_t[]> bits;
+};
+
+// Returns a surface whose pixels in the given columns and rows stay as they are while area of dst is
+// drawn: read itself when the two do not meet, else a pointer into *snap, which the caller must keep
+// alive until drawing is finished. The ranges may reach beyond the bitmap. A null read gives null.
+const SURFOBJ* StableBits(const SURFOBJ* read, const AxisRange& cols, const AxisRange& rows, const SURFOBJ* dst,
+                          const RECTL& area, SurfaceSnapshot* snap) {
+  if (read == nullptr || read->pvBits == nullptr) return read;
+  AxisRange usedCols = Common(cols, {0, read->sizlBitmap.cx});
+  AxisRange usedRows = Common(rows, {0, read->sizlBitmap.cy});
+  if (usedCols.Empty() || usedRows.Empty()) return read;
+  if (!SharesBytes(read, usedCols, usedRows, dst, area)) return read;
+  const uint8_t* base = (const uint8_t*)read->pvBits;
+  // The buffer has the size of the original, so every row keeps its place, but only the rows in use
+  // are filled. They are copied whole because the row path may load words that reach past the used
+  // columns.
+  snap->so = *read;
+  snap->bits.reset(new uint8_t[read->cjBits]);
+  // The last row may end before a full pitch does, hence the cut to the bitmap's own bytes.
+  int64_t start = (intptr_t)base;
+  AxisRange copied = Common(RowBytes(read, usedRows), {start, start + (int64_t)read->cjBits});
+  if (!copied.Empty()) {
+    size_t offset = (size_t)(copied.from - start);
+    std::memcpy(snap->bits.get() + offset, base + offset, (size_t)(copied.to - copied.from));
+  }
+  snap->so.pvBits = snap->bits.get();
+  // Keeps the distance of the first scan line from the buffer start. In a bottom-up bitmap of 4
+  // rows of 16 bytes, pvScan0 lies 48 bytes in, and pointing it at the start would flip the copy.
+  snap->so.pvScan0 = snap->bits.get() + ((const uint8_t*)read->pvScan0 - base);
+  return &snap->so;
+}
+
 // The return value says whether the point lies in the mask at all; when it is false, *bit is left
 // as it was.
 bool MaskBit(const SURFOBJ* mask, int64_t x, int64_t y, bool* bit) {
@@ -114,7 +221,9 @@
 // Draws in two stages: it maps each visible column and row to source coordinates, then hands the
 // job to RowBlt if every pixel needs one source sample or a halftone average, and otherwise goes
 // pixel by pixel. An empty or fully clipped rectangle is a success that draws nothing.
-bool DoBlt(const BltArgs& a) {
+// The arguments are taken by value because src and mask are redirected to snapshots when drawing
+// would overwrite what they still have to supply.
+bool DoBlt(BltArgs a) {
   SURFOBJ* dst = a.dst;
   // The flags must be taken before the corners are sorted into d, which loses the orientation.
   bool mirrorX = a.destRect.left > a.destRect.right;
@@ -161,6 +270,22 @@
     MapAxis((int64_t)area.top - d.top, (int64_t)area.bottom - d.top, dh, s.top, s.bottom, mirrorY, a.src->sizlBitmap.cy,
             spans, &row0, &row1);
   }
+
+  // Nothing is drawn before this point, so the pixels that drawing would overwrite are saved here.
+  // From here on a.src and a.mask may point into the snapshots.
+  SurfaceSnapshot sourceSnapshot, maskSnapshot;
+  AxisRange readCols = UsedRange(col0, col1), readRows = UsedRange(row0, row1);
+  if (a.mask != nullptr) {
+    // The mask is read at the source pixel's offset from s, or at the destination pixel's offset
+    // from d when there is no source, counted from maskOrg.
+    bool overSource = a.src != nullptr;
+    AxisRange maskCols = overSource ? readCols : AxisRange{area.left, area.right};
+    AxisRange maskRows = overSource ? readRows : AxisRange{area.top, area.bottom};
+    int64_t dx = (int64_t)a.maskOrg.x - (overSource ? s.left : d.left);
+    int64_t dy = (int64_t)a.maskOrg.y - (overSource ? s.top : d.top);
+    a.mask = StableBits(a.mask, Shifted(maskCols, dx), Shifted(maskRows, dy), dst, area, &maskSnapshot);
+  }
+  a.src = StableBits(a.src, readCols, readRows, dst, area, &sourceSnapshot);
 
   // Gives the translated source value for one destination pixel. Both spans must be non-empty: the
   // halftone branch divides by the number of pixels read. The loops below skip empty spans first.
@@ -303,30 +428,6 @@
   return true;
 }
 
-// A copy of the source bits when source and destination share them, so an
-// overlapping transfer reads the original pixels.
-struct SourceSnapshot {
-  // so is a copy of the surface header whose bit pointers lead into bits, so the two must stay
-  // together.
-  SURFOBJ so{};
-  std::vector<uint8_t> bits;
-};
-
-// Returns either src itself or a pointer into *snap, so the caller must keep snap alive until
-// drawing is finished.
-const SURFOBJ* StableSource(const SURFOBJ* src, const SURFOBJ* dst, SourceSnapshot* snap) {
-  // Sharing is recognised by equal pvBits, which holds for any two surfaces laid over the same
-  // buffer start, not just for src == dst.
-  if (src == nullptr || src->pvBits != dst->pvBits || src->pvBits == nullptr) return src;
-  snap->so = *src;
-  snap->bits.assign((const uint8_t*)src->pvBits, (const uint8_t*)src->pvBits + src->cjBits);
-  snap->so.pvBits = snap->bits.data();
-  // Keeps the distance of the first scan line from the buffer start. In a bottom-up bitmap of 4
-  // rows of 16 bytes, pvScan0 lies 48 bytes in, and pointing it at the start would flip the copy.
-  snap->so.pvScan0 = snap->bits.data() + ((const uint8_t*)src->pvScan0 - (const uint8_t*)src->pvBits);
-  return &snap->so;
-}
-
 // The entry points' arguments before checking. Unset members describe a plain unmasked copy, so an
 // entry point fills in just what it accepts. The pointers are borrowed for the duration of
 // Transfer.
@@ -396,11 +497,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Must live until DoBlt returns, since args.src may point into it.
-  SourceSnapshot snapshot;
   BltArgs args;
   args.dst = c.dst;
-  args.src = usesSource ? StableSource(c.src, c.dst, &snapshot) : nullptr;
+  // Source and mask go on as they are, even if they share memory with the destination: DoBlt knows
+  // which pixels it reads and writes, and so what has to be saved first.
+  args.src = usesSource ? c.src : nullptr;
   args.mask = fore != back ? c.mask : nullptr;
   args.maskOrg = c.maskOrg != nullptr ? *c.maskOrg : POINTL{0, 0};
   args.brushMask = brushMask;
@@ -484,13 +585,20 @@
                   clampLong(*std::max_element(xs, xs + 4)) + 1, clampLong(*std::max_element(ys, ys + 4)) + 1};
   RECTL area;
   if (!DrawArea(dst, pco, bounds, &area)) return TRUE;
-  SourceSnapshot snapshot;
-  const SURFOBJ* source = StableSource(src, dst, &snapshot);
+  // Both snapshots must live until drawing is finished, as source and stableMask may point into
+  // them. The whole source rectangle counts as read, whatever part of it the clip leaves visible.
+  SurfaceSnapshot sourceSnapshot, maskSnapshot;
+  const SURFOBJ* source =
+      StableBits(src, {prcl->left, prcl->right}, {prcl->top, prcl->bottom}, dst, area, &sourceSnapshot);
   // The mode matters here just for halftoning, which adjusts and dithers a single source pixel
   // without averaging a span.
   bool halftone = iMode == HALFTONE && !xlate.identity;
   POINTL origin = htOrg != nullptr ? *htOrg : POINTL{0, 0};
   POINTL maskOrg = pptl != nullptr ? *pptl : POINTL{0, 0};
+  // The mask covers the source rectangle from maskOrg on, so it is read over the same extent. It
+  // stays null when there is no mask.
+  const SURFOBJ* stableMask =
+      StableBits(mask, Shifted({0, sw}, maskOrg.x), Shifted({0, sh}, maskOrg.y), dst, area, &maskSnapshot);
   ULONG pixelMask = PixelMask(dst->iBitmapFormat);
   std::vector<RECTL> rects = ClipRects(pco, area);
   // With uy and vx both 0, u depends on x alone and v on y alone, so one table per axis replaces
@@ -547,7 +655,7 @@
           bool bit;
           // The mask is indexed by the offset within the source rectangle, starting at maskOrg. A
           // 0 bit and a point outside the mask both leave the destination pixel alone.
-          if (!MaskBit(mask, maskOrg.x + ox, maskOrg.y + oy, &bit) || !bit) continue;
+          if (!MaskBit(stableMask, maskOrg.x + ox, maskOrg.y + oy, &bit) || !bit) continue;
         }
         ULONG raw = ReadPixel(source, (LONG)sx, (LONG)sy);
         ULONG value = halftone ? DitheredPixel(xlate.dst, AdjustColour(ca, PixelToRgb(xlate.src, raw)), x, y, origin)
